A request can ask for bytes from a given position, but not for the last bytes of a resource whose length is unknown. A negative RangeStart should ask for that many bytes from the end, whatever RangeEnd holds, so callers can fetch a file's tail in one request.

The Range line is written when RangeStart or RangeEnd is above 0, and its text is always "bytes=", the start, a dash, and the end when the end is not below the start. HTTP has another form, "bytes=-500", which means the last 500 bytes, and no pair of values produces it today. With RangeStart at -500 and RangeEnd at 0, neither comparison holds, so no Range line is written and the caller gets the whole resource. With RangeStart at -500 and RangeEnd at 10, the text becomes "bytes=-500-10", which is not a valid range.

A start below 0 has no meaning as a byte position, so I can give it this one without taking anything from callers who use real positions. Both fields are already int64_t with plain setters, so the request type needs no new member. A caller could set a Range line by name through Headers(), but then has to write the range syntax by hand while the two range properties go unused. I move the text into a helper, RangeText, which returns an empty string when no range is wanted, because a third form inside the existing condition would make the composing code harder to read.

For a negative start, std::to_string already supplies the dash, so -500 gives "bytes=-500" without negating the number; even the lowest int64_t value is safe. RangeEnd is ignored in that case, since a range counted from the end has no second position, so -500 with 10 also gives "bytes=-500". Starts of 0 or more keep their present results: 100 and 0 give "bytes=100-", 0 and 99 give "bytes=0-99", and 0 and 0 give no line.

A test should pin down -500 with an end of 0, with a positive end and with a negative end, next to the three ordinary cases. The line still goes through Generated between Cookie and User-Agent, so a Range line the caller sets by name should still take its place. THTTPClient has the same two range properties and probably hands them to the request unchanged, which still has to be checked.

@@ -21,6 +21,17 @@
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
            kSymbols.find(C) != std::string_view::npos;
   });
+}
+
+// The Range line's value, empty for the whole resource. A Start below 0
+// asks for that many bytes from the resource's end, and End does not count.
+std::string RangeText(int64_t Start, int64_t End) {
+  // The number's own sign is the dash of "bytes=-500".
+  if (Start < 0) return "bytes=" + std::to_string(Start);
+  if (Start == 0 && End <= 0) return "";
+  std::string Range = "bytes=" + std::to_string(Start) + "-";
+  if (End >= Start) Range += std::to_string(End);
+  return Range;
 }
 
 // The request line's target: the whole address for a proxy, "*" for the
@@ -125,11 +136,8 @@
     Generated(Connection, "close");
   }
   if (!S.Cookie.empty()) Generated("Cookie", S.Cookie);
-  if (Request.RangeStart() > 0 || Request.RangeEnd() > 0) {
-    std::string Range = "bytes=" + std::to_string(Request.RangeStart()) + "-";
-    if (Request.RangeEnd() >= Request.RangeStart()) Range += std::to_string(Request.RangeEnd());
-    Generated("Range", Range);
-  }
+  const std::string Range = RangeText(Request.RangeStart(), Request.RangeEnd());
+  if (!Range.empty()) Generated("Range", Range);
   if (!S.UserAgent.empty()) Generated("User-Agent", S.UserAgent);
   if (S.DecodeContent) Generated("Accept-Encoding", "deflate, gzip");
   if (Sending) {
